KartesischZuPolar gives a wrong Breite when the components are extremely small or extremely large, although they are valid long double values. A very short vector pointing halfway between the x axis and the z axis comes out as the pole, and a very long one comes out as lying in the x-y plane. Breite should follow the direction for finite components of any magnitude. Results for ordinary vectors, and the stored radius, must stay as they are.

KartesischZuPolar computes rho as the square root of v.x * v.x + v.y * v.y and takes Breite from the arctangent of v.z / rho. The squares need twice the exponent range of the components, so they leave the long double range long before x and y do. If both squares underflow to 0, rho is 0 and the branch meant for the z axis answers with a pole, although the vector is not on that axis. If a square overflows, rho is infinite, and any finite z divided by it gives 0. Between these cases and the ordinary range there is a band where the squares are subnormal and rho has lost part of its digits.

Two inputs show this. For x = 1e-2500, y = 0, z = 1e-2500, the square 1e-5000 is below the smallest subnormal, so Breite is HalbPi today. For x = 1e2500, y = 0, z = 1e2500, the square is infinite and Breite is 0. The right answer is pi/4 both times. With a common scale factor of 2^16000 for the first vector and 2^-16000 for the second, the squares are finite and nonzero, the quotient is 1, and Breite is pi/4.

std::hypot would be the shorter remedy, but I do not want it for every vector, because its last bit can differ from the plain square root and the astronomy code passes its vectors through this function. Using it only at the extremes still leaves a gap: with both x and y near the largest long double, rho itself overflows. A power of two applied to all three components changes only exponents as long as nothing overflows or becomes subnormal, and it cancels in the quotient. For ordinary magnitudes the factor is exactly 1, so the arithmetic there gives the same bits as before.

The limits are 2^-8000 and 2^8000 for the larger of |x| and |y|. Inside them its square lies between 2^-16000 and 2^16000, well within range. Below them the factor 2^16000 lifts even the smallest subnormal, 2^-16445, to 2^-445, and above them 2^-16000 brings the largest values under 2^384. The scaled z can overflow, but only when z exceeds rho so far that pi/2 is the correctly rounded answer. It can also lose digits to underflow, but only when Breite is itself vanishingly small. After scaling, rho is 0 only if x and y are both 0, so the pole branch now really means the z axis. A NaN in x or y still reaches rho and therefore Breite.

Laenge needs no change, since ArcTan2 gets the unscaled components and works with their quotient. The radius remains the stored Betrag, which Vektor computes from the same kind of squares and which can therefore still be 0 or infinite for such vectors. A test should pin down both example vectors with Breite near pi/4, a vector with x = y = z near the largest long double, a subnormal one, and the exact pole and zero vector results.

@@ -30,6 +30,23 @@
     const long double n = Gerundet(x * (2.0L / Pi));
     r = ((x - n * P1) - n * P2) - n * P3;
     return static_cast<int>(Ganzzahl(n) & 3);   // & 3 is n mod 4 for negative n too
+}
+
+// Between these magnitudes a component can be squared without leaving the normal range
+// (2^-16382 to 2^16384).
+constexpr long double QuadratMin = 0x1p-8000L;
+constexpr long double QuadratMax = 0x1p8000L;
+
+// The power of two that brings the larger of |x| and |y| to where its square is in range: 1 for
+// every ordinary magnitude. 2^16000 lifts even the smallest subnormal (2^-16445) to 2^-445, and
+// 2^-16000 brings the largest finite value below 2^384.
+long double Quadratskala(long double x, long double y) {
+    const long double ax = std::fabs(x);
+    const long double ay = std::fabs(y);
+    const long double groesste = (ay >= ax) ? ay : ax;
+    if (groesste < QuadratMin) return 0x1p16000L;
+    if (groesste > QuadratMax) return 0x1p-16000L;
+    return 1.0L;
 }
 }  // namespace
 
@@ -160,12 +177,17 @@
 TPolar KartesischZuPolar(TVektor v) {
     TPolar p;
     p.r = v.Betrag;
-    const long double rho = std::sqrt(v.x * v.x + v.y * v.y);
+    // The scale keeps the squares in range and cancels in the quotient. Where v.z * skala overflows,
+    // the latitude is +-pi/2 to the last bit.
+    const long double skala = Quadratskala(v.x, v.y);
+    const long double x = v.x * skala;
+    const long double y = v.y * skala;
+    const long double rho = std::sqrt(x * x + y * y);
     if (rho == 0.0L) {
-        // On the z axis the quotient below has no value; the pole is the answer.
+        // Only on the z axis: the quotient below has no value there; the pole is the answer.
         p.Breite = (v.z > 0.0L) ? HalbPi : (v.z < 0.0L) ? -HalbPi : 0.0L;
     } else {
-        p.Breite = std::atan(v.z / rho);
+        p.Breite = std::atan(v.z * skala / rho);
     }
     p.Laenge = ArcTan2(v.y, v.x);
     if (p.Laenge < 0.0L) p.Laenge = p.Laenge + ZweiPi;
